The tests for console lines never check `standin::quoteWord` directly. It is only reached through match lines, and the awkward names tried there include none that ends in a backslash, where a missing escape would swallow the closing quote. Please cover the quoting itself: the text it gives for a plain phrase, an empty word, and words with quotes or backslashes, and that several quoted words on one line split back into the same words. A plugin's command handler should also be shown to receive such words whole. Every name tried today must stay covered.

The names in the match-line loop are Save, Epic Save, four with a tab, a carriage return, a newline and quotes, then `back\slash` and the empty name. Each goes through `matchLine`, is split again, and is compared with the three words it was made of. That is a good round trip, but it treats quoting as a hidden step of `matchLine`. The console header also declares `quoteWord` for general use and promises that `splitCommandLine` gives the word back whole, so that promise deserves checks of its own.

The list also has a real blind spot. Its only backslash stands before the letter s in `back\slash`. Inside quotes, the splitter probably leaves a backslash before an ordinary letter alone, so that name would come back correct even if the quoting forgot to escape backslashes. A backslash at the end of the word is different, because the next character on the line is the closing quote. Without an escape, the backslash would turn that quote into part of the word, and the text after it would be drawn in as well.

As an example, take the word `ends in\`. The present loop never tries it, so nothing is checked. With the new checks, `quoteWord` has to give `"ends in\\"`, with two backslashes before the closing quote, and splitting must give back `ends in\` with one. For `say "hi"` the present loop only compares the words after splitting. The new check also fixes the quoted text as `"say \"hi\""`, so a mistake shows up in the quoting itself and not only in what the splitter makes of it.

I move the names into one shared list, `kAwkwardWords`, and add three: `ends in\`, a lone backslash, and a backslash followed by a quote. The last one checks that the two escapes do not interfere with each other. All eight present names stay, and the match-line loop now runs over the list, so stat names get the harder cases too. A second list beside the first would be simpler to add, but the two would drift apart and the match lines would keep their gap.

Splitting one quoted word at a time would miss a word that runs into its neighbour, or an empty word that disappears between two others. So I put the whole list on one line, with a blank between the quoted words, and expect the same list back. A small helper, `quotedLine`, builds that line. It can use an empty `line` to recognise the first word, because even an empty word adds its two quotes. The match-line loop still tries the names one by one and prints the name that fails, so I don't repeat a single-word loop for `quoteWord`.

The exact texts are few on purpose: a phrase with a blank, the empty word, inner quotes, an inner backslash and a final backslash. They follow directly from the header's description of the word in double quotes with its quotes and backslashes escaped. I leave out a word that needs no quotes, since the other checks already fix the form and it would add nothing about escaping.

The host test sends hand-written lines to the Echo handler, and their hardest arguments are `two words` and an empty one. I add a second notifier test that runs one line made by `quotedLine`, with `say "hi"`, `ends in\`, an empty word and `last`. The handler must be called once with Echo first and those four after it. The plain `last` at the end matters, because it would be swallowed or shifted if the final backslash or the empty word were mishandled. I keep line breaks out of this test, because they concern the splitter and the shared list already covers them there.

Nothing outside the tests changes, and no present expectation is altered. The comment that introduces the tests speaks of a single last test that uses a running host. With two such tests that is false, so it has to be brought up to date and should mention the quoted words as well. `received` is again declared before the host in the new test, because the handler holds it by reference and must not outlive it.

@@ -13,9 +13,26 @@
 namespace {
 
 // Checks how standin::splitCommandLine turns one console line into words, from a table of lines
-// with their expected words and from lines that standin::matchLine builds out of awkward names.
-// The last test sends lines through a running host, where a registered notifier records the words
-// its handler is given.
+// with their expected words, from lines that standin::matchLine builds out of awkward names, and
+// from words that standin::quoteWord puts in quotes. The last two tests send lines through a
+// running host, where a registered notifier records the words its handler is given.
+
+// Words that are easily split, lost or altered on their way through a console line. A backslash at
+// the end stands right before the closing quote, which it must not escape.
+const std::vector<std::string> kAwkwardWords = {
+    "Save", "Epic Save", "tab\there", "line\rbreak", "new\nline", "say \"hi\"", "back\\slash",
+    "ends in\\", "\\", "\\\"", ""};
+
+// One console line of `words`, each in quotes, with a blank between them.
+std::string quotedLine(const std::vector<std::string>& words) {
+    std::string line;
+    for (const std::string& word : words) {
+        if (!line.empty()) line += ' ';
+        line += standin::quoteWord(word);
+    }
+    return line;
+}
+
 struct SplitCase {
     std::string line;
     std::vector<std::string> words;
@@ -45,13 +62,26 @@
                       SplitCase{"\"never closed", {"never closed"}},
                       SplitCase{"line\r\n", {"line"}}));
 
+TEST(QuoteWordTest, EscapesQuotesAndBackslashes) {
+    EXPECT_EQ(standin::quoteWord("two words"), "\"two words\"");
+    EXPECT_EQ(standin::quoteWord(""), "\"\"");
+    EXPECT_EQ(standin::quoteWord("say \"hi\""), "\"say \\\"hi\\\"\"");
+    EXPECT_EQ(standin::quoteWord("back\\slash"), "\"back\\\\slash\"");
+    EXPECT_EQ(standin::quoteWord("ends in\\"), "\"ends in\\\\\"");
+}
+
+// All on one line, so that a word running into its neighbour shows too.
+TEST(QuoteWordTest, QuotedWordsSplitBackIntoThemselves) {
+    EXPECT_EQ(standin::splitCommandLine(quotedLine(kAwkwardWords)), kAwkwardWords);
+}
+
 // A match event's line, as a match script or recorded match makes it, splits
 // back into the words it was made of, whatever a stat name holds.
 TEST(MatchLineTest, SplitsBackIntoItsWords) {
     const standin::MatchCommand& stat = *standin::findMatchCommand("stat");
     // Each name has to come back as exactly one word: blanks and line ends must not split it, and
     // the empty name must not vanish, which would leave two words instead of three.
-    for (const std::string name : {"Save", "Epic Save", "tab\there", "line\rbreak", "new\nline", "say \"hi\"", "back\\slash", ""}) {
+    for (const std::string& name : kAwkwardWords) {
         const std::vector<std::string> words = {"stat", name, "none"};
         EXPECT_EQ(standin::splitCommandLine(standin::matchLine(stat, {name, "none"})), words) << name;
     }
@@ -71,5 +101,17 @@
     EXPECT_EQ(received, expected);
 }
 
+TEST(NotifierTest, HandlerGetsQuotedWordsWhole) {
+    // Before the host, as above: the handler holds it by reference.
+    std::vector<std::vector<std::string>> received;
+    ProbeHost hosted(quietHostOptions(), [&](ProbePlugin& plugin) {
+        plugin.cvarManager->registerNotifier(
+            "Echo", [&](std::vector<std::string> arguments) { received.push_back(arguments); }, "", 0);
+    });
+    hosted.host->runLine("Echo " + quotedLine({"say \"hi\"", "ends in\\", "", "last"}));
+    const std::vector<std::vector<std::string>> expected = {{"Echo", "say \"hi\"", "ends in\\", "", "last"}};
+    EXPECT_EQ(received, expected);
+}
+
 }  // namespace
 }  // namespace quiplark_test
